Pressing the key that centres the camera on the selection can have no visible effect. A scout troop with no familiar out takes two presses. A selected entity that no longer exists holds the cycle up, and one on unexplored ground uses up a press. Following the selection likewise stalls on an entry without a troop, and the next-special key does nothing when the assigned structure is gone. Each press should reach the next thing that can be shown or followed, if there is one. Centring on a lone flying troop should also aim where the camera sees it, as already happens for a flying soldier.

The space key and several interface paths end in CentrarEnSeleccion, which asks SiguienteSalto for one destination and tries to show it. If that one destination is useless, the press is spent. I want the cycle to keep going until it finds something useful, within a fixed bound, and to leave the cursor in a sensible place when nothing qualifies.

The first waste is in SiguienteSalto. After it visits an explorer troop it sets IJ_SALTO_FAMILIAR, whether or not the troop has a familiar. On the next call haciaFamiliar is true, so ref stays refActiva. If DarFamiliar then returns null, the destination is still the troop itself, and the player sees the same place twice.

Take a selection of scout A, with no familiar out, and ordinary troop B, and assume that DarSiguienteSeleccionado goes round the selection in order. After a first press on A, the present lines give A, then B, then A, then A again. With the new lines the press after A finds no familiar and moves straight on to B, so the sequence is A, B, A, B.

I considered setting the flag only when the troop has a familiar at the moment it is visited. That fixes the double visit, but it decides too early, because a familiar released between two presses would be missed. I prefer to let the flag mean that a scout troop has just been shown, and to look the familiar up on the following press. A familiar that has gone in the meantime is handled by the same lookup.

The second waste is a reference whose entity no longer resolves. SiguienteSalto returns it with a null destination, and CentrarEnSeleccion returns before it assigns refActiva. The next press therefore starts from the same reference and most likely meets the same dead entry again. Dead entries are probably dropped from the selection when an entity goes, so this should be rare, but when it happens the key stays stuck. The search for a living entry belongs inside SiguienteSalto, because both of its callers need it. It makes at most seleccion.size() attempts, which is one full round.

The third waste is unexplored ground. MirarSalto refuses to move the camera there unless DEPURACION_VER_TODO is active, yet refActiva advances all the same. That refusal is right and must stay. What changes is that CentrarEnSeleccion tests the point first and tries the next destination when the point is hidden. MirarSalto then repeats a cheap test on a point that has already passed, and I accept that so that its guard still holds for any other caller.

The bound for this outer loop needs care. One selected entry can account for two destinations, itself and its familiar, so a full round is at most twice the selection size. Starting with a familiar pending for A, the round covers that familiar, both destinations of every other entry, and finally A itself. That is exactly two per entry, so I name the factor as a constant instead of leaving a bare 2 in the loops.

When every destination is hidden, the camera has nowhere to go. I do not want the cursor to end wherever the loop happens to stop, so I remember the first reference reached together with flags as they stood after that step, and put both back. The outcome then matches the present one: the camera stays still and the cycle advances by one step. Saving the whole flag word is safe here because SiguienteSalto only touches IJ_SALTO_FAMILIAR.

Without a camera there is nothing to show, and today the cursor simply advances. The condition accepts the first destination when camara is null, so that behaviour stays. It also keeps the order of evaluation lazy: DepuracionActiva is asked only once a camera and a living destination exist, as now.

SeguirReferencia has a similar gap. If the destination belongs to no troop, as with a structure, TropaDeEnte should give null and the camera follows nothing. The new loop goes on until it finds a troop, and restores the first reference when the selection holds none. I do not apply the unexplored test to following, because the present lines do not apply it either. The branch for the reference under the pointer does not take part in the cycle and stays as it is.

The aiming problem is separate in the code but belongs to the same promise that a jump shows its target. CentrarEnSeleccion corrects the point only when the destination is of TIPO_UNIDAD. If the player selects the flying familiar's own troop, the destination is a troop and the camera aims at its flat position. CentrarEnTropa does the same. Suppose a lone flier is at (40, 40) and PuntoMiradoDesde maps its 3D position to (40, 46). The present lines aim at (40, 40) for the troop, and the new ones aim at (40, 46).

I restrict that correction to troops of exactly one soldier. A larger troop is represented by its reference point, and taking the height of an arbitrary member would shift the view for no good reason. The correction uses the soldier's DarPosicion3D, since the troop's own position probably carries the ground height. A small helper holds the rule, so CentrarEnSeleccion and CentrarEnTropa cannot drift apart.

SeleccionarSiguienteCiclo2, which F3 triggers, replaces the troop's id with its assigned structure whenever that id is not -1. If the structure no longer resolves, SeleccionarSolo is given a dead id and the function returns without selecting anything, although the troop itself is alive. Resolving the structure before substituting it lets the troop stand for itself in that case. A living structure is still selected exactly as before.

Tests should pin down the A, B, A order for a scout without a familiar, and troop then familiar for one that has it out. They should also cover a hidden entry followed by a visible one, where one press must reach the visible one, and a selection that is entirely hidden, where the camera must not move and refActiva must advance by one. A structure followed by a troop covers the following case. A lone flying troop should give the same camera point as its soldier. No signature changes, so the callers compile as they are.

@@ -1,6 +1,8 @@
 // The camera jumps that go with the selection: the next selected entity (a scout troop and its
 // familiar in turn), a troop, the notices one by one backwards, the troop to follow, the
 // civilization's explorers and special troops in turn; and the queries the orders panel asks.
+// A jump over the selection passes over the entries it cannot show or follow, so that one press
+// reaches the next one it can.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,8 @@
 
 // The camera's kind of a followed entity: an entity id.
 constexpr int32_t kSeguirEnte = 1;
+// The most jumps one selected entry takes in a round of the selection: itself and its familiar.
+constexpr size_t kSaltosPorSeleccionado = 2;
 
 bool EsExplorador(const CTropa* tropa) {
     return tropa != nullptr && tropa->DarDefUnidad() != nullptr &&
@@ -37,27 +41,60 @@
     return mapa->Contiene(x, z) && (mapa->DarCelda(x, z) & kCuentaCelda) == 0;
 }
 
+// The only soldier of a troop; null for a troop of several or of none.
+const CUnidad* SoldadoUnico(const CTropa* tropa) {
+    return tropa->DarUnidades().DarNumElementos() == 1 ? tropa->DarUnidad(0) : nullptr;
+}
+
+// Where the camera looks to show the soldier: a flying one is seen on the ground below it, along
+// the camera's direction; any other, or none, at the point given.
+TVector2D PuntoMirado(CCamara* camara, const CUnidad* soldado, const TVector2D& punto) {
+    if (camara == nullptr || soldado == nullptr || !soldado->EsVoladora()) return punto;
+    const TVector3 suelo = camara->PuntoMiradoDesde(soldado->DarPosicion3D());
+    return CrearVector2D(suelo.x, suelo.z);
+}
+
+TVector2D PuntoDeSalto(CCamara* camara, CEnte* destino) {
+    const CUnidad* soldado = nullptr;
+    if (destino->DarTipo() == TIPO_UNIDAD) {
+        soldado = destino->ComoUnidad();
+    } else if (destino->DarTipo() == TIPO_TROPA) {
+        soldado = SoldadoUnico(destino->ComoTropa());
+    }
+    return PuntoMirado(camara, soldado, destino->DarPosicion2D());
+}
+
 }  // namespace
 
 TRefEnte* CInterfazJuego::SiguienteSalto(CEnte** destino) {
-    const bool haciaFamiliar = (flags & IJ_SALTO_FAMILIAR) != 0 && refActiva != nullptr &&
-                               std::find(seleccion.begin(), seleccion.end(), refActiva) !=
-                                   seleccion.end() &&
-                               EsExplorador(ResolverTropa(DarMundo(), *refActiva));
-    TRefEnte* ref = haciaFamiliar ? refActiva : DarSiguienteSeleccionado(refActiva);
-    *destino = ref != nullptr ? ResolverId(DarMundo(), ref->id) : nullptr;
+    *destino = nullptr;
+    // The flag says that the active scout troop was the last one shown. Its familiar is looked
+    // up only now: it may have come out or gone since.
+    const bool trasExplorador = (flags & IJ_SALTO_FAMILIAR) != 0 && refActiva != nullptr &&
+                                std::find(seleccion.begin(), seleccion.end(), refActiva) !=
+                                    seleccion.end();
     flags &= ~IJ_SALTO_FAMILIAR;
-    CTropa* tropa = TropaDeEnte(*destino);
-    if (!EsExplorador(tropa)) return ref;
-    if (!haciaFamiliar) {
-        flags |= IJ_SALTO_FAMILIAR;
-    } else if (CUnidad* familiar = tropa->DarFamiliar()) {
-        *destino = familiar;
-    }
+    if (trasExplorador) {
+        const CTropa* tropa = ResolverTropa(DarMundo(), *refActiva);
+        CUnidad* familiar = EsExplorador(tropa) ? tropa->DarFamiliar() : nullptr;
+        if (familiar != nullptr) {
+            *destino = familiar;
+            return refActiva;
+        }
+    }
+    // One round at most in search of an entry whose entity still exists.
+    TRefEnte* ref = refActiva;
+    for (size_t paso = 0; paso < seleccion.size() && *destino == nullptr; ++paso) {
+        ref = DarSiguienteSeleccionado(ref);
+        if (ref == nullptr) break;
+        *destino = ResolverId(DarMundo(), ref->id);
+    }
+    if (EsExplorador(TropaDeEnte(*destino))) flags |= IJ_SALTO_FAMILIAR;
     return ref;
 }
 
-// The camera stays where it is rather than show ground the player has not explored.
+// The camera stays where it is rather than show ground the player has not explored; a caller
+// with other places to show looks at the ground first.
 void CInterfazJuego::MirarSalto(const TVector2D& punto) {
     if (camara == nullptr) return;
     if (!DepuracionActiva(DEPURACION_VER_TODO) && SinExplorar(DarMundo(), punto)) return;
@@ -65,25 +102,37 @@
     camara->PararMovimiento();
 }
 
+// Destinations on unexplored ground are passed over. When a whole round finds no other, the
+// camera stays and the cycle advances by one step.
 void CInterfazJuego::CentrarEnSeleccion() {
-    if (seleccion.empty()) return;
-    CEnte* destino = nullptr;
-    TRefEnte* ref = SiguienteSalto(&destino);
-    if (destino == nullptr) return;
-    TVector2D punto = destino->DarPosicion2D();
-    // A flying familiar is seen on the ground below it, along the camera's direction.
-    const CUnidad* soldado = destino->DarTipo() == TIPO_UNIDAD ? destino->ComoUnidad() : nullptr;
-    if (soldado != nullptr && soldado->EsVoladora() && camara != nullptr) {
-        const TVector3 suelo = camara->PuntoMiradoDesde(soldado->DarPosicion3D());
-        punto = CrearVector2D(suelo.x, suelo.z);
-    }
-    MirarSalto(punto);
-    refActiva = ref;
+    const size_t pasos = seleccion.size() * kSaltosPorSeleccionado;
+    TRefEnte* primera = nullptr;
+    uint32_t flagsPrimera = 0;
+    for (size_t paso = 0; paso < pasos; ++paso) {
+        CEnte* destino = nullptr;
+        TRefEnte* ref = SiguienteSalto(&destino);
+        if (destino == nullptr) break;
+        refActiva = ref;
+        const TVector2D punto = PuntoDeSalto(camara, destino);
+        if (camara == nullptr || DepuracionActiva(DEPURACION_VER_TODO) ||
+            !SinExplorar(DarMundo(), punto)) {
+            MirarSalto(punto);
+            return;
+        }
+        if (primera == nullptr) {
+            primera = ref;
+            flagsPrimera = flags;
+        }
+    }
+    if (primera == nullptr) return;
+    refActiva = primera;
+    flags = flagsPrimera;
 }
 
 void CInterfazJuego::CentrarEnTropa(const CTropa* tropa) {
     if (camara == nullptr || tropa == nullptr) return;
-    camara->MirarPunto(tropa->DarPosicion2D(), false, false);
+    const TVector2D punto = PuntoMirado(camara, SoldadoUnico(tropa), tropa->DarPosicion2D());
+    camara->MirarPunto(punto, false, false);
     camara->PararMovimiento();
 }
 
@@ -102,10 +151,18 @@
     const CTropa* tropa = nullptr;
     if (desdePuntero) {
         tropa = ResolverTropa(DarMundo(), refBajoPuntero);
-    } else if (!seleccion.empty()) {
-        CEnte* destino = nullptr;
-        refActiva = SiguienteSalto(&destino);
-        tropa = TropaDeEnte(destino);
+    } else {
+        // Entries without a troop, such as structures, are passed over; when there is no other,
+        // the cycle advances by one step.
+        const size_t pasos = seleccion.size() * kSaltosPorSeleccionado;
+        TRefEnte* primera = refActiva;
+        for (size_t paso = 0; paso < pasos && tropa == nullptr; ++paso) {
+            CEnte* destino = nullptr;
+            refActiva = SiguienteSalto(&destino);
+            if (paso == 0) primera = refActiva;
+            tropa = TropaDeEnte(destino);
+        }
+        if (tropa == nullptr) refActiva = primera;
     }
     if (tropa != nullptr) camara->EngancharATropa(kSeguirEnte, tropa->DarHandle());
 }
@@ -128,12 +185,13 @@
     RefrescarPaneles();
 }
 
-// A special troop bound to a structure stands for that structure.
+// A special troop bound to a structure stands for that structure while the structure exists.
 void CInterfazJuego::SeleccionarSiguienteCiclo2() {
     if (civilizacionMostrada == nullptr) return;
     int32_t id = civilizacionMostrada->SiguienteEspecial();
     const CTropa* tropa = TropaDeEnte(ResolverId(DarMundo(), id));
-    if (tropa != nullptr && tropa->DarEstructuraAsignada() != -1) id = tropa->DarEstructuraAsignada();
+    const int32_t idEstructura = tropa != nullptr ? tropa->DarEstructuraAsignada() : -1;
+    if (idEstructura != -1 && ResolverId(DarMundo(), idEstructura) != nullptr) id = idEstructura;
     if (!SeleccionarSolo(id)) return;
     CentrarEnSeleccion();
     RefrescarPaneles();
